When another thread releases or replaces the HTTP connection while core_http_recv is between its check of the connection, reading the response head and reading the body, the call goes on with whatever the handle holds by then. It can report STATE_HTTP_BODY_NONE for an answer that did announce a body, and close the connection that the other thread has just opened. A call should stay with the connection it started on. If that connection is released or replaced between these steps, the call should return STATE_SYS_NETWORK_NOT_CONNECTED and leave the new connection and its response state alone.

core_http_recv works in up to three steps, and each step takes recv_mutex for itself. It first checks network_handle and copies header_done, then _core_http_read_headers runs if the head is still outstanding, and then _core_http_read_body runs. Between two steps the mutex is free, so another thread can disconnect, or disconnect and connect again. core_http_disconnect is documented to forget the response in progress, so after such an interruption h->response is probably blank.

The body step does not notice any of this. It sets h->response.header_done to 1 unconditionally and stores the current network_handle in *seen, whatever that handle is by then. With a blank record, content_len is 0, so the step returns STATE_HTTP_BODY_NONE, and because length_seen is 0 it also sets *drop to Drop::kQuiet. core_http_recv then passes the freshly stored seen to drop_connection. That function releases only the connection named by seen, precisely so that a connection made meanwhile survives, but here seen names the new connection and the protection is lost.

Take an answer with Content-Length 2 whose head is read on connection P. Before the body step gets the mutex, another thread replaces P with Q and sends a request. At present the body step sees Q with content_len 0, wipes the record that belongs to Q's exchange, returns STATE_HTTP_BODY_NONE and has Q closed. With the connection remembered from the start, the step compares Q with P, returns STATE_SYS_NETWORK_NOT_CONNECTED, leaves drop at Drop::kNone and does not touch the record. If P is merely released, the present result is again STATE_HTTP_BODY_NONE, although the answer did announce a body; the new result is STATE_SYS_NETWORK_NOT_CONNECTED.

The cause is that each step chooses its own connection, so I want the choice made once. core_http_recv reads network_handle into seen under the same lock hold in which it copies header_done, and both steps receive seen by value. The loop in _core_http_read_headers already returns STATE_SYS_NETWORK_NOT_CONNECTED when the handle differs from the connection it started with, so I extend an existing rule instead of inventing a status. It also means that a replacement just before the head is read ends the call, where today the call would start reading the new connection's answer. That is a visible difference, but a call that began on P has no claim to the answer on Q.

I considered holding recv_mutex from the first check to the end of the body step. Each step reads its settings under data_mutex before it takes recv_mutex, so one long hold would either reverse that order or move the settings reads to the start of the call. The first risks a deadlock, and the second changes when an option set from a handler takes effect. Comparing the connection avoids both.

Comparing pointers is not quite enough, because a new connection may be allocated at the address of the old one. The body step therefore also requires header_done to be set. On the normal path it always is: either it was set when core_http_recv copied it, or the head step has just succeeded. The unconditional assignment only hid a blank record, so it goes. If a second reader finishes the answer on the same connection and clears the record, this check also ends the call with STATE_SYS_NETWORK_NOT_CONNECTED. The status is slightly imprecise there, but it is better than closing a connection that may still be usable.

seen is never null once core_http_recv has passed its first check, so the comparison covers a released connection too. The separate null checks in the two steps become redundant and can go. The condition for a quiet drop stays as it is, and it now always applies to the connection that carried the answer.

A test can make this deterministic with a portfile whose mutex unlock hook swaps the connection after the blank line of the head has been read. It should expect STATE_SYS_NETWORK_NOT_CONNECTED and find the new connection open with its response state intact. A variant that only disconnects should give the same status. An undisturbed answer with a two-byte body should still return 2 when both bytes arrive together, and then STATE_HTTP_BODY_COMPLETE. I still have to check how vexa_http_recv handles the status, but it probably passes it on like other failures.

@@ -81,7 +81,9 @@
 // Reads the header lines. Sets *drop when the connection must go: after a
 // network failure, and after a malformed or incomplete head, which leaves the
 // rest of that response in the stream.
-int32_t _core_http_read_headers(core_http_handle_t *h, const Handler &handler, Drop *drop, void **seen) {
+// `seen` is the connection the call began on: once the handle holds another
+// one, or none, its answer is gone and nothing more is read.
+int32_t _core_http_read_headers(core_http_handle_t *h, const Handler &handler, Drop *drop, void *seen) {
   const vexa_sysdep_portfile_t *s = h->sysdep;
   uint32_t line_max;
   uint32_t timeout;
@@ -92,8 +94,7 @@
   }
   uint64_t start = s->core_sysdep_time();
   core_http::MutexGuard recv_lock(s, h->recv_mutex);
-  if (h->network_handle == nullptr) return STATE_SYS_NETWORK_NOT_CONNECTED;
-  *seen = h->network_handle;
+  if (h->network_handle != seen) return STATE_SYS_NETWORK_NOT_CONNECTED;
   auto line = core::block<char>::alloc(s, line_max > 0 ? line_max : 1, CORE_HTTP_MODULE_NAME);
   if (!line) return STATE_SYS_NO_MEMORY;
 
@@ -108,7 +109,7 @@
       *drop = Drop::kQuiet;
       return STATE_HTTP_HEADER_TOO_LONG;
     }
-    if (h->network_handle != *seen) return STATE_SYS_NETWORK_NOT_CONNECTED;
+    if (h->network_handle != seen) return STATE_SYS_NETWORK_NOT_CONNECTED;
     int32_t res = s->core_sysdep_network_recv(h->network_handle, reinterpret_cast<uint8_t *>(line.get() + pos), 1,
                                               static_cast<uint32_t>(timeout - spent), nullptr);
     if (res < 0) {
@@ -149,8 +150,10 @@
   }
 }
 
-// Reads at most one body piece.
-int32_t _core_http_read_body(core_http_handle_t *h, const Handler &handler, Drop *drop, void **seen) {
+// Reads at most one body piece of the answer whose head was read on `seen`.
+// When that answer is gone, returns STATE_SYS_NETWORK_NOT_CONNECTED and
+// leaves *drop and the response record alone.
+int32_t _core_http_read_body(core_http_handle_t *h, const Handler &handler, Drop *drop, void *seen) {
   const vexa_sysdep_portfile_t *s = h->sysdep;
   uint32_t piece_max;
   uint32_t timeout;
@@ -160,18 +163,21 @@
     timeout = h->recv_timeout_ms;
   }
   core_http::MutexGuard recv_lock(s, h->recv_mutex);
-  h->response.header_done = 1;
-  *seen = h->network_handle;
+  // recv_mutex was free for a moment since the head was read or looked at.
+  // A connection released or replaced meanwhile took its answer with it; the
+  // blank record tells when a new connection got the address of the old one.
+  if (h->network_handle != seen || h->response.header_done == 0) return STATE_SYS_NETWORK_NOT_CONNECTED;
   if (h->response.content_len == 0 || h->response.content_read >= h->response.content_len) {
     // Without a length the body runs to the end of the connection; what is
     // left of it would be read as the next response's head. A server that
     // closes after its answer gets no further request on that connection.
+    // The check above makes sure that the connection dropped is the one this
+    // answer came on, not one that another thread has just opened.
     int32_t end = h->response.content_len == 0 ? STATE_HTTP_BODY_NONE : STATE_HTTP_BODY_COMPLETE;
     if (h->response.length_seen == 0 || h->response.close) *drop = Drop::kQuiet;
     h->response = core_http_response_t{};
     return end;
   }
-  if (h->network_handle == nullptr) return STATE_SYS_NETWORK_NOT_CONNECTED;
   uint32_t remaining = h->response.content_len - h->response.content_read;
   uint32_t want = remaining < piece_max ? remaining : piece_max;
   auto piece = core::block<uint8_t>::alloc(s, want, CORE_HTTP_MODULE_NAME);
@@ -207,15 +213,18 @@
 
   Handler handler = _core_http_handler(h);
   Drop drop = Drop::kNone;
-  void *seen = nullptr;
+  // The connection is chosen once, together with header_done: every later
+  // step of this call reads from it, and drops it, or gives up.
+  void *seen;
   bool header_done;
   {
     core::mutex_guard lock(h->sysdep, h->recv_mutex);
-    if (h->network_handle == nullptr) return STATE_SYS_NETWORK_NOT_CONNECTED;
+    seen = h->network_handle;
+    if (seen == nullptr) return STATE_SYS_NETWORK_NOT_CONNECTED;
     header_done = h->response.header_done != 0;
   }
-  if (!header_done) res = _core_http_read_headers(h, handler, &drop, &seen);
-  if (res >= 0) res = _core_http_read_body(h, handler, &drop, &seen);
+  if (!header_done) res = _core_http_read_headers(h, handler, &drop, seen);
+  if (res >= 0) res = _core_http_read_body(h, handler, &drop, seen);
   if (drop != Drop::kNone) core_http::drop_connection(h, seen, drop == Drop::kNetwork ? kRecvFailed : nullptr);
   return res;
 }
